The tests' `frameText` helper silently garbles input that a receiver frame cannot carry. A beacon number or RSSI outside one byte, too many readings for the length byte, or a tag number outside three bytes yields a different frame from the one asked for, so a test could check the wrong thing. Such input should be refused with a clear error, and the largest values that fit should still work.

`frameText` collects the frame as a vector of `int` and prints each element with `%02X` into `char hex[3]`. That buffer holds two digits and the terminator, but `%02X` sets only a minimum width, so a larger value produces more digits and `snprintf` keeps the first two. The tag goes wrong differently: it is split with shifts and `& 0xff`, which drops everything above the third byte. In both cases the helper returns a plausible frame that is not the one the test describes.

Beacon 256 shows the effect. It prints as `100`, is cut to `10`, and the server would read beacon 16. An RSSI of -60, which is an easy slip because signal strengths are often written as negative dBm, prints as `FFFFFFC4` and is cut to `FF`, so it arrives as 255. Tag 0x1000000 becomes tag 0. With the new checks, these three calls throw `std::out_of_range` with a message that gives the offending number.

I check the bytes inside the printing loop, because beacon, RSSI and the computed length byte all pass through it, so one condition covers them. The length byte is 5 + 2 × readings: 125 readings give 255, which still fits, while 126 give 257, which today prints as `101` and is cut to `10`. The tag needs its own check before the split, since after the masking each part is always a valid byte. Masking the other values with `& 0xff` as well would be shorter, but it would only replace one silent substitution with another. Widening `hex` would be worse, because an extra digit would shift every byte after it.

I prefer an exception to a gtest assertion inside the helper. `frameText` returns a string, and a fatal assertion such as `ASSERT_LE` only works in a function returning void. A non-fatal one would record the failure and still hand back the garbled frame. An uncaught exception in a test body ends that test as failed, with the message in the report. Deliberately malformed frames can still be written as literal hex strings, so the stricter helper does not get in the way of testing bad input against the server. The existing calls probably all use small values that pass the new checks, which a run of the suite has to confirm.

The tests should pin both sides of each limit, and they need neither the server nor the database. On the accepting side, readings of 0 and 255 with tag 0xffffff must give the exact text `0201090000FFFFFF0000FFFF`, and 125 readings must give the length byte `FF`. On the refusing side, I want 256 and a negative value for beacon and RSSI alike, the tag just above three bytes, a negative tag, and 126 readings.

@@ -19,7 +19,12 @@
 
 // A frame as the receiver sends it: length byte 5 + 2 × readings, the tag's
 // bytes 5 to 7 least significant first, then beacon and RSSI per reading.
+// Throws std::out_of_range for what such a frame cannot carry: a tag outside
+// three bytes, or a beacon, RSSI or length outside one.
 std::string frameText(const std::vector<std::pair<int, int>>& readings, int tag = 0) {
+  if (tag < 0 || tag > 0xffffff) {
+    throw std::out_of_range("tag " + std::to_string(tag) + " does not fit three bytes");
+  }
   std::vector<int> bytes{0x02, 0x01, static_cast<int>(5 + 2 * readings.size()), 0, 0,
                          tag & 0xff, (tag >> 8) & 0xff, (tag >> 16) & 0xff};
   for (const auto& [beacon, rssi] : readings) {
@@ -28,6 +33,9 @@
   }
   std::string text;
   for (int b : bytes) {
+    if (b < 0 || b > 0xff) {
+      throw std::out_of_range("frame value " + std::to_string(b) + " does not fit one byte");
+    }
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", b);
     text += hex;
@@ -79,6 +87,22 @@
 
   inline static std::unique_ptr<Pty> line;
 };
+
+TEST(BeaconFrame, CarriesTheLargestValuesThatFit) {
+  EXPECT_EQ(frameText({{0, 0}, {255, 255}}, 0xffffff), "0201090000FFFFFF0000FFFF");
+  // 125 readings: length byte 5 + 2 × 125 = 255.
+  EXPECT_EQ(frameText(std::vector<std::pair<int, int>>(125, {1, 50})).substr(4, 2), "FF");
+}
+
+TEST(BeaconFrame, RefusesValuesThatDoNotFit) {
+  EXPECT_THROW(frameText({{256, 50}}), std::out_of_range);
+  EXPECT_THROW(frameText({{-1, 50}}), std::out_of_range);
+  EXPECT_THROW(frameText({{1, 256}}), std::out_of_range);
+  EXPECT_THROW(frameText({{1, -60}}), std::out_of_range);
+  EXPECT_THROW(frameText({}, 0x1000000), std::out_of_range);
+  EXPECT_THROW(frameText({}, -1), std::out_of_range);
+  EXPECT_THROW(frameText(std::vector<std::pair<int, int>>(126, {1, 50})), std::out_of_range);
+}
 
 TEST_F(Beacon, SurveyStoresThePointAndItsFingerprint) {
   EXPECT_EQ(ask("GET", "/comm/7/10/20/", "7", frameText({{1, 0xC8}, {2, 60}})), answer("成功保存"));
